When the benchmark inputs cannot be fully written, for example because the temporary disk is full, the Messenger and Telegram generators carry on as if every byte had arrived. The import is then timed on damaged data, or the program crashes on a file that never opened. A failed open, write or close should stop the run with an error naming the file, and leave no partial input behind.

Both generators count bytes they asked to write, not bytes that reached the disk. The Messenger one streams `text` into a temporary `std::ofstream` and adds `text.size()` to `written`, and because the stream dies at the end of the statement, nobody can ask it whether opening, writing or closing succeeded. The Telegram one ignores the results of `std::fopen`, `std::fwrite` and `std::fclose`. The sizes exist to make the timings meaningful, so a silently short input spoils the very thing being measured.

Take a Messenger file whose `text` is 1,500,000 bytes when only 400,000 fit on the disk. Today `written` grows by 1,500,000, the truncated JSON stays in place and the generator moves on. The import probably passes over a file that does not parse, so the benchmark would show a plausible time for less work. With the change, the stream is in a failed state after `close()`, and the run stops with that file's path. For Telegram, if `std::fwrite` accepts 120 bytes of a 200-byte string, `written` still grows by 200 today; afterwards the mismatch between 120 and 200 ends generation. If `std::fopen` returns null, the first `put` currently hands a null stream to `std::fwrite`, which is undefined behaviour; the new check catches it first.

I considered comparing the finished size with the target before timing. That is weaker: generation can overshoot the target, so a truncated last file could still leave enough bytes to pass, and it does nothing for the null stream. Checking at the point of writing catches each failure and knows which path was involved. Throwing `fs::filesystem_error` also fits, because `fs::create_directories` in these generators already throws that type. The cost is that an uncaught exception ends the whole benchmark run rather than skipping one benchmark. I accept that, since both inputs go under the same temporary directory and a full disk would probably defeat the other one too.

Closing needs its own check in both places. Buffered bytes may only reach the disk at that moment, so every earlier write can look fine while the last one fails. For the Messenger file this means giving the stream a name and calling `close()` before testing it. The scratch folder is normally removed after the timed import, which a failed generation never reaches, so the failure path has to remove it itself. I use the `fs::remove_all` overload that takes an error code, so that a cleanup problem does not replace the error that matters. The Telegram stream is closed before that cleanup when a write falls short. `std::ofstream` gives no dependable system error, so both paths report a generic I/O error together with the file's path.

Successful runs produce the same bytes from the same seeds, so their input stays comparable. A useful check is to point the temporary directory at a very small filesystem and run each benchmark alone: each should end with the error and the file's path, print no timing, and leave no scratch folder. A normal run should still report the same input size and message count as before.

@@ -27,6 +27,15 @@
 using orvale::bench::message_words;
 using orvale::bench::run_import;
 using orvale::bench::scratch;
+
+// Ends a generation whose file could not be written whole: a short input would be timed as if it
+// were complete. The scratch folder goes first, since run_import never gets to remove it.
+[[noreturn]] void fail_input(const fs::path& root, const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  throw fs::filesystem_error("could not write the benchmark input", path,
+                             std::make_error_code(std::errc::io_error));
+}
 
 // Two hundred conversations of message files of about 1.5 MB each, the way Messenger writes them.
 fs::path make_messenger(std::size_t target) {
@@ -61,8 +70,12 @@
       }
       text += fmt::format(R"(],"title":"Friend {}","is_still_participant":true,"thread_path":"inbox/friend{}_{}"}})",
                           thread, thread, 1000 + thread);
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-      std::ofstream(folder / fmt::format("message_{}.json", file), std::ios::binary) << text;
+      const fs::path path = folder / fmt::format("message_{}.json", file);
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      // Closed before the check, so that a failure to flush the last bytes is seen as well.
+      out.close();
+      if (!out) fail_input(root, path);
       written += text.size();
     }
   }
@@ -75,12 +88,16 @@
   fs::create_directories(root);
   const fs::path path = root / "result.json";
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) fail_input(root, path);
   std::mt19937_64 rng(13);
   std::size_t written = 0;
   // Every byte of the Telegram file goes through this lambda, which writes it and counts it toward
-  // the target.
+  // the target. A short write ends the generation.
   auto put = [&](const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), out);
+    if (std::fwrite(s.data(), 1, s.size(), out) != s.size()) {
+      std::fclose(out);
+      fail_input(root, path);
+    }
     written += s.size();
   };
   put(R"({"about":"x","personal_information":{"user_id":1,"first_name":"Me"},"chats":{"about":"x","list":[)");
@@ -116,7 +133,8 @@
   }
   // This closes the chat list, the "chats" object and the root object.
   put("]}}");
-  std::fclose(out);
+  // The last buffered bytes are written here, so closing can fail too.
+  if (std::fclose(out) != 0) fail_input(root, path);
   return root;
 }
 
